The ghost file tests promise more than they check. The round trip is described as accurate to a centimetre, but it accepts almost two. Cuts and flipped bits are tried only at hand-picked offsets, and no test covers a recording longer than the sample limit. The tests should hold positions to half a storage step per axis, try every cut length and every single flipped bit of a small ghost, and cover the sample limit. They should also check that failed reads return no poses, that a missing file is reported as missing, and that the ghost car really holds the recording it loads. The game itself stays unchanged.

The round-trip test is named WhatIsWrittenReadsBackWithinACentimetre, but its position check is that the length of the difference is below 0.02. That is two centimetres, one whole kUnit. If one axis comes back 0.015 off, the length is 0.015 and the check passes, although the promise in the name is broken. So the first thing to settle is what the format really guarantees, and to check that.

The format stores a position in 2 cm steps from an origin, as three int16 values. A writer that rounds to the nearest step moves each axis by at most half a step, which is 0.01. The present bound on the length also points to rounding: with truncation, x and z would each drift by up to 0.02, and over 3000 poses some lengths would very probably pass the limit. I therefore check the largest of the three axis differences against half of kUnit plus 0.0005 for float arithmetic, which is 0.0105.

The new bound must not be looser than the old one in any direction. The worst case it accepts is all three axes just under 0.0105, which gives a length of about 0.0182, still below 0.02. So whatever passes the new check also passes the old one, while the 0.015 example now fails. The slack is small against a step, yet well above float rounding at coordinates of a few hundred metres.

The comparison moves into a helper, expectSamePoses, because three tests need it: the round trip, the sample limit and the loaded ghost. It keeps the size assertion before the loop, since the loop indexes both lists with the same i, and it keeps the rotation check with its 0.999 limit and absolute value. One detail differs. A fatal gtest assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here, because none of the calling tests index the poses afterwards.

The round trip also compares raceTime and interval, but not track or car. I add both against the data that was written. The car check is the weaker of the two, because the sample ghost has car 0, which is also the default in GhostData. It still catches a reader that mixes up fields. Track is 2, so a track that is never read would show up there.

The size limit needs a test of its own. The round trip checks that 3000 samples stay under 100 KB, but at 10 bytes a sample that is about 30,000 bytes and says little about the limit. GhostFile allows kMaxSamples, which is 9600, and encode is documented to drop the poses beyond it. At the limit the samples take 96,000 bytes and the header 40, so the file with its checksum still fits under 102,400, but only at this count does the bound mean anything.

For that test I encode 25 poses more than the limit. The result has to be as large as the encoding of exactly kMaxSamples poses, it has to parse, and its poses have to match the first kMaxSamples of the drive. The last point matters because a writer that kept the tail instead would produce the same size. I compare sizes rather than whole byte vectors, because the stored origin might be derived from all the poses before the surplus is dropped, and nothing promises otherwise.

For cuts, the table has one file shortened to 20 bytes and one cut to half its size. A reader that forgot the checksum when working out the expected length would pass both, since both are far too short. With a ghost of 20 samples there are only a few hundred lengths, so I can try them all, from 1 byte up to one byte short of the whole. Each must give Truncated, which the header describes as shorter than the header or the samples say. Length 0 is left out because that case has its own error, Empty.

These loops call parse directly instead of read. Writing a file for each length would be slow and would test the file system more than the parser, and GhostFile declares parse as the reader's core that tests may use. Each cut goes into its own vector of exactly that length. If I passed a prefix of the full buffer instead, a read past the end would land on valid bytes and go unnoticed, even under an address sanitizer.

The damage check follows the same idea. The table flips one bit at offset 200, which lies among the samples. The new test flips each bit of each byte in turn and puts the byte back before the next one. No flip may read as a good ghost. FNV-1a guarantees this for a change in a single byte: the xor leaves a different state, and multiplication by an odd prime keeps different states apart.

Which error comes out depends on where the flip lands. In the header it may hit the magic, the version or the sample count, and each has its own error, so there I only ask for something other than None. From kHeaderBytes on, only samples and the checksum remain and the lengths still agree, so BadChecksum is the single right answer. That also covers the checksum bytes themselves, which offset 200 does not reach.

I also add a table row that drops just the last byte. It repeats one length from the loop on purpose, because the table goes further than parse: each row is written to disk, read back and handed to the ghost car, which must refuse it with one warning. In the same loop I keep the whole result of read and check that it has no poses, as GhostReadResult says that data is filled only when the error is None. Today only the error is compared, so a reader that returned half a path together with an error would pass.

After the table, the file is removed and Load must fail with no warning. That alone does not show that the reader recognised a missing file, so I ask read for Missing right after the removal. The call comes before warnings is set back to 0, so the count for Load stays separate from it.

The last step only checks that Load returns true for a good file. I add that loaded() is true and that data() holds the poses that were written. I also call poseAt outside the recording: ten samples at 0.04 seconds end at 0.36, so -1 must give the first pose and 60 the last, because poseAt is documented as clamped. I leave times between two samples alone, since how poses are blended there belongs to a test of the replay and not of the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,24 @@
   return d;
 }
 
+// Positions are stored in steps of kUnit, so rounding moves each axis by half a step at most. The
+// rest is slack for float arithmetic.
+constexpr float kAxisTolerance = 0.5f * GhostFile::kUnit + 0.0005f;
+
+// Compares two drives pose by pose, as closely as the file format can keep them.
+void expectSamePoses(const std::vector<GhostPose>& got, const std::vector<GhostPose>& want) {
+  // This has to stop the comparison on a mismatch, because the loop indexes both lists with the
+  // same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const dg::Vec3 off = glm::abs(got[i].position - want[i].position);
+    ASSERT_LT(std::max({off.x, off.y, off.z}), kAxisTolerance) << i;
+    // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
+    // of 0.999 allows about 5 degrees of difference.
+    ASSERT_GT(std::abs(glm::dot(got[i].rotation, want[i].rotation)), 0.999f) << i;
+  }
+}
+
 // The process id in the name keeps test runs in parallel processes off each other's file. Removing
 // a file that a test has already deleted is no error, so the teardown suits every test here.
 struct GhostFileTest : ::testing::Test {
@@ -54,15 +73,52 @@
   ASSERT_TRUE(r.ok()) << GhostFile::describe(r.error);
   EXPECT_EQ(r.data.raceTime, 9000);
   EXPECT_FLOAT_EQ(r.data.interval, 0.04f);
-  // This has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(r.data.poses.size(), d.poses.size());
-  for (size_t i = 0; i < d.poses.size(); ++i) {
-    ASSERT_LT(glm::length(r.data.poses[i].position - d.poses[i].position), 0.02f) << i;
-    // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
-    // of 0.999 allows about 5 degrees of difference.
-    ASSERT_GT(std::abs(glm::dot(r.data.poses[i].rotation, d.poses[i].rotation)), 0.999f) << i;
-  }
+  EXPECT_EQ(r.data.track, d.track);
+  EXPECT_EQ(r.data.car, d.car);
+  expectSamePoses(r.data.poses, d.poses);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST_F(GhostFileTest, ALongRaceKeepsItsFirstSamplesUpToTheLimit) {
+  const GhostData full = sampleGhost(GhostFile::kMaxSamples);
+  const std::vector<uint8_t> bytes = GhostFile::encode(sampleGhost(GhostFile::kMaxSamples + 25));
+  EXPECT_EQ(bytes.size(), GhostFile::encode(full).size());
+  EXPECT_LT(bytes.size(), 100u * 1024u);
+  const GhostReadResult r = GhostFile::parse(bytes.data(), bytes.size());
+  ASSERT_TRUE(r.ok()) << GhostFile::describe(r.error);
+  // The start of the drive is kept, not its end.
+  expectSamePoses(r.data.poses, full.poses);
+}
+
+TEST_F(GhostFileTest, AFileCutAtAnyLengthIsTruncated) {
+  const std::vector<uint8_t> good = GhostFile::encode(sampleGhost(20));
+  ASSERT_TRUE(GhostFile::parse(good.data(), good.size()).ok());
+  // Length 0 is left out: an empty file has an error of its own.
+  for (size_t size = 1; size < good.size(); ++size) {
+    // A copy of just these bytes, so that a sanitizer notices a read past the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    const GhostReadResult r = GhostFile::parse(cut.data(), cut.size());
+    ASSERT_EQ(r.error, GhostReadError::Truncated) << size << " of " << good.size() << " bytes";
+    ASSERT_TRUE(r.data.poses.empty()) << size;
+  }
+}
+
+TEST_F(GhostFileTest, NoSingleFlippedBitGetsThrough) {
+  std::vector<uint8_t> bytes = GhostFile::encode(sampleGhost(20));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t whole = bytes[i];
+      bytes[i] = static_cast<uint8_t>(whole ^ (1u << bit));
+      const GhostReadError error = GhostFile::parse(bytes.data(), bytes.size()).error;
+      bytes[i] = whole;
+      // A flip in the header may also hit the magic, the version or the count, which have their
+      // own errors. Behind the header only the checksum can tell.
+      ASSERT_NE(error, GhostReadError::None) << "byte " << i << " bit " << bit;
+      if (i >= GhostFile::kHeaderBytes) {
+        ASSERT_EQ(error, GhostReadError::BadChecksum) << "byte " << i << " bit " << bit;
+      }
+    }
+  }
 }
 
 TEST_F(GhostFileTest, ABrokenFileIsSkippedWithOneLogLine) {
@@ -85,6 +141,7 @@
       {"cut in the header", with([](auto& b) { b.resize(20); }), GhostReadError::Truncated},
       {"cut in the samples", with([](auto& b) { b.resize(b.size() / 2); }),
        GhostReadError::Truncated},
+      {"cut in the checksum", with([](auto& b) { b.pop_back(); }), GhostReadError::Truncated},
       {"another version", with([](auto& b) { b[4] = 9; }), GhostReadError::WrongVersion},
       {"a flipped bit", with([](auto& b) { b[200] ^= 0x10; }), GhostReadError::BadChecksum},
       {"not a ghost", with([](auto& b) { b[0] = 'X'; }), GhostReadError::NotAGhost},
@@ -107,7 +164,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(r.bytes.data()),
                static_cast<std::streamsize>(r.bytes.size()));
-    EXPECT_EQ(GhostFile::read(file.string()).error, r.error);
+    const GhostReadResult result = GhostFile::read(file.string());
+    EXPECT_EQ(result.error, r.error);
+    EXPECT_TRUE(result.data.poses.empty());
     // Cleared after the direct read, so that only what Load logs is counted.
     warnings = 0;
     EXPECT_FALSE(ghost->Load(file.string()));
@@ -116,6 +175,7 @@
   }
   // No file yet is the normal state of a new track: nothing to say.
   fs::remove(file);
+  EXPECT_EQ(GhostFile::read(file.string()).error, GhostReadError::Missing);
   warnings = 0;
   EXPECT_FALSE(ghost->Load(file.string()));
   EXPECT_EQ(warnings, 0);
@@ -129,8 +189,14 @@
   EXPECT_EQ(warnings, 1);
   // The same ghost object has refused every file so far, so this also shows that failed loads do
   // not stop a later good one.
-  ASSERT_TRUE(GhostFile::write(file.string(), sampleGhost(10)));
+  const GhostData mine = sampleGhost(10);
+  ASSERT_TRUE(GhostFile::write(file.string(), mine));
   EXPECT_TRUE(ghost->Load(file.string()));
+  EXPECT_TRUE(ghost->loaded());
+  expectSamePoses(ghost->data().poses, mine.poses);
+  // The recording ends after 0.36 seconds. Outside it the ghost stands at its first or last pose.
+  expectSamePoses({ghost->poseAt(-1.0), ghost->poseAt(60.0)},
+                  {mine.poses.front(), mine.poses.back()});
   dg::Log::removeSink(sink);
 }
 
